The socket tests try a server open with a port outside 0 to 65535, but never with bind text that is not an address, and no UDP bind test uses either kind of bad input. Cover these cases, including that the socket ends up closed, so that a regression cannot leak a descriptor.

The TCP open test passes ports -1 and 65536 to `socket_openAsTCPServer` and expects `invalidParameter`, but it passes an empty `ip` with `anyInterface`, a mode that does not read the text. Bad address text in the `aSpecifiIP` mode therefore goes untested here. The contract in the headers is clear: text that is not an address and a port out of range both give `invalidParameter`, and every error except `unsupported` closes the socket. `socket_UDPbind` promises the same.

The address case deserves its own check because of how such text is usually parsed. `inet_addr` reports failure with a value that is also the address 255.255.255.255, so an implementation that forgets to test for it would go on to bind to that address and return some other result. I use two inputs: "nowhere.invalid", which is not numeric at all, and "127.0.0.256", which looks right but has a last part above 255. I leave out text with trailing characters, because parsers differ on it and the server's contract does not mention it.

For TCP, I keep the port at 0, which is valid, so only the address can cause the refusal. Today neither text reaches the server open; with the new loop each must give `invalidParameter`, and `socket_isOpen` must be false after each attempt. Checking inside the loop matters, since the next open reuses the record and would hide a descriptor left open.

For UDP, opening and binding are separate calls, so a failed bind has to close a socket that was already open. A separate test suits this better than the datagram test, whose sockets are still needed after each step. It opens a new socket for each case: ports -1 and 65536 with "127.0.0.1", then port 0 with the two bad texts. For example, 65536 must give `invalidParameter` and a closed socket, rather than wrapping to port 0 and binding. Only the tests change, so callers notice nothing.

@@ -185,6 +185,12 @@
     for (int port : {-1, 65536})
         EXPECT_EQ(socket_openAsTCPServer(&sok, port, eSocketBindMode::anyInterface, ""),
                   eSocketError::invalidParameter);
+    // So is text that is no address, in the mode that reads it.
+    for (const char *ip : {"nowhere.invalid", "127.0.0.256"})
+    {
+        EXPECT_EQ(socket_openAsTCPServer(&sok, 0, eSocketBindMode::aSpecifiIP, ip), eSocketError::invalidParameter);
+        EXPECT_FALSE(socket_isOpen(sok)) << ip;
+    }
     EXPECT_EQ(socket_openAsTCPClient(&sok, "127.0.0.1", 65536), eSocketError::invalidParameter);
     // Both a name that cannot resolve and an address with trailing text give no_such_host.
     for (const char *name : {"nowhere.invalid", "127.0.0.1 x"})
@@ -233,6 +239,19 @@
     EXPECT_FALSE(socket_isOpen(other));
 }
 
+TEST(SocketUDP, BindClosesTheSocketOnAnInvalidPortOrAddress)
+{
+    OSSocket sok;
+    // Port 0 is valid, so the last two are refused for their address alone.
+    for (const auto &[port, ip] :
+         {std::pair(-1, "127.0.0.1"), {65536, "127.0.0.1"}, {0, "nowhere.invalid"}, {0, "127.0.0.256"}})
+    {
+        ASSERT_EQ(socket_openAsUDP(&sok), eSocketError::none);
+        EXPECT_EQ(socket_UDPbind(sok, port, eSocketBindMode::aSpecifiIP, ip), eSocketError::invalidParameter);
+        EXPECT_FALSE(socket_isOpen(sok)) << ip << ':' << port;
+    }
+}
+
 TEST(SocketUDP, BindPrintsALineForWhatHasNoResultOfItsOwn)
 {
     testing::internal::CaptureStdout();
